Every time the clock/calendar dialog loads an object, it decodes the four format labels again from raw bytes into newly allocated strings, although the texts never change. Loading should do no such repeated work, and both kinds must keep exactly the labels they show today.

The labels live in two `const char*` tables, `kClockFormats` and `kCalendarFormats`, and the loop in `Load` passes one entry per button through `QString::fromUtf8`. Each call therefore decodes four constant texts and allocates four strings, even when the same kind was loaded just before. The window title and the group title directly above the loop already avoid this, because they use `QStringLiteral`. The saving per call is small, since a user opens this dialog by hand, but the work is pure repetition in the code that runs for each object being edited.

I want the tables to hold `QString` values made with `QStringLiteral`, so the UTF-16 data is laid down at compile time and handing a label to `setText` only shares it. Remembering the last kind and skipping the loop would need extra state in the dialog, and the first load of each kind would still decode. I also prefer function-local statics to `QString` arrays at namespace scope, which could add work at program start even if the dialog is never opened. The price is an initialisation check on each call of the helper, which is negligible beside four conversions.

For a clock, the first label is "時分秒". At present its nine UTF-8 bytes are decoded into a fresh three-character string on every load; afterwards the button receives a string that refers to the stored three characters. For a calendar, the second label "Day/Month/Year" is now copied into a new 14-character string each time, and afterwards it is shared in the same way. The displayed text is identical in both cases.

The order of the entries matters, because the position in the table is the stored format number. A test should load a clock, then a calendar, then a clock again in one dialog, and compare all four button texts after each load. That pins down the order and the choice of table when the kind changes.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// Label tables indexed by the stored format 0..3; Load picks one table by the object's kind.
-const char* const kClockFormats[4] = {"時分秒", "H:M:S", "時分", "H:M"};
-const char* const kCalendarFormats[4] = {"年月日", "Day/Month/Year", "月日", "Day/Month"};
+using FormatLabels = QString[4];
+
+// Label tables indexed by the stored format 0..3; Load picks one table by the object's kind. The
+// texts are compile-time string data, so giving one to a button neither decodes nor allocates.
+const FormatLabels& formatLabels(bool clock) {
+    static const FormatLabels clockFormats = {QStringLiteral("時分秒"), QStringLiteral("H:M:S"),
+                                              QStringLiteral("時分"), QStringLiteral("H:M")};
+    static const FormatLabels calendarFormats = {
+        QStringLiteral("年月日"), QStringLiteral("Day/Month/Year"),
+        QStringLiteral("月日"), QStringLiteral("Day/Month")};
+    return clock ? clockFormats : calendarFormats;
+}
 
 // Returns the position of the first checked button, e.g. 1 when the second is checked, or fallback
 // when none is checked.
@@ -69,8 +78,9 @@
     const bool clock = obj.OBJTYPE == CVzClock_Calendar::Clock;
     setWindowTitle(clock ? QStringLiteral("時計の設定") : QStringLiteral("カレンダーの設定"));
     m_formatGroup->setTitle(clock ? QStringLiteral("時計書式の設定") : QStringLiteral("カレンダー書式の設定"));
+    const FormatLabels& labels = formatLabels(clock);
     for (int i = 0; i < 4; ++i)
-        m_formats[i]->setText(QString::fromUtf8(clock ? kClockFormats[i] : kCalendarFormats[i]));
+        m_formats[i]->setText(labels[i]);
     // A stored format outside 0..3 falls back to the first option, so one button is always checked
     // after Load.
     m_formats[obj.vzFormat >= 0 && obj.vzFormat <= 3 ? obj.vzFormat : 0]->setChecked(true);
